When checks in the screen-fit tests fail, they often say too little. A panel control that must stay out of sight is reported without its place or the control scrolled to, and the row runs on and repeats the failure. A window beyond its screen after its layout changed gives no figures. The near and far button checks do not say which button is wrong. The value box test crashes if a range box is missing, and gives no widths when no box grows. We want such a failure to end its row at once and name the control or window concerned, with its measurements. What passes today must still pass.

The most serious weakness is in the check on controls a panel keeps out of sight. `hiddenStayHidden` is a lambda with `QVERIFY2` inside its loop. When `QVERIFY2` fails, it records the failure and returns from the function that encloses it, and here that function is the lambda. The loop over `reachable` therefore carries on, scrolls to the next control and calls the lambda again.

Suppose a hidden control named `Command5` comes into view at the first of 40 enabled controls and stays in view. The present lines record "Command5 shows after scrolling to another control" up to 40 times, and perhaps once more for the far end. None of those messages says which control was scrolled to, or where `Command5` lies. The lambda also stops at the first offender, so a second exposed control is not mentioned while the first one shows.

The remedy is to separate finding from judging. The lambda becomes `hiddenNowShown`, which only collects the hidden controls that show and returns them as one text, empty when all is well. The `QVERIFY2` moves into the test function, where its return really ends the row. With the same example there is one failure, such as "out of sight by design, but shown after scrolling to Text3_7 60x20 at 700,300: Command5 75x23 at 640,310".

I could instead keep the assertion in the lambda and ask `QTest::currentTestFailed()` after each call. That stops the row too, but every call needs a second statement that is easily forgotten, and the lambda still has to be told where it was called from. Returning the problem as a text is also what `placeProblem` already does, so the file has a pattern for it.

Both messages in that loop need a control's name and its rectangle in the window. The message for a control that cannot be scrolled into view already builds the rectangle by hand, so I put this in a small helper, `describeControl`, next to `describe`. Where a control has no object name, the helper gives its class name, because a message that starts with a blank is no use. The rectangle is mapped to the window, so it shows where the control stands after scrolling. `mapTo` needs the window to be an ancestor of the control. That holds in `hiddenNowShown`, because `shownWithin` has already returned true for each control it describes.

The second weakness is in the test of the window that follows its layout. It checks twice that the available area contains the frame, with a bare `QVERIFY`. If the frame were 520x780 at 423,-6 on a 1366x768 screen, the present output would repeat the expression and say it is false, with no figures. `placeProblem` already has the right words for this, but it also demands that the window be centred. That test does not ask for centring after a resize, and I should not add the demand.

So I take the first half of `placeProblem` out as `screenProblem` and let `placeProblem` call it. The wrapped-window test then reports "520x780 at 423,-6 reaches beyond 1366x768 at 0,0". `placeProblem` keeps its texts and its order: it reports a frame beyond the area first and an off-centre frame second, still with a tolerance of one pixel in each direction.

In the test with the near and far buttons, each of two checks joins two conditions with `&&`. A failure of `shownWithin(&window, nearButton) && !shownWithin(&window, farButton)` leaves open whether the near button is missing or the far one shows. Those are different faults: one concerns the contents' position, the other the window's size. Splitting each check into two makes the failing expression name the button, and `describeControl` adds its rectangle. These buttons are given no object names as far as I know, so the text probably starts with `QPushButton`, which is enough beside the expression.

The value box test dereferences the result of `findChild` directly. A range box that is renamed in a panel but not in the data table would crash the whole test program instead of failing one row. I look up both boxes before anything is typed and fail with the missing name, for example "no range box Text9". The current range may be empty by design, as the present `if (!current.isEmpty())` shows, so a null current box is a fault only when the row names one.

The same test says just "no value box grew with the ranges" when its wait runs out. That sentence also covers the case where the panel has no box whose name starts with `Text3_`, because `before` is then empty and `grown()` can never return anything. I check `before` first, so this case fails at once with its own message instead of waiting. The check cannot fail where the test passes today, since a grown box has to come from `before`. For the ordinary case the message lists each box with its width now and at opening, such as "Text3_0 52, was 52". The reader can then tell boxes that stood still from boxes that shrank.

The edge cases stay as they are. With no hidden controls, `hiddenNowShown` returns an empty text and the check passes, as the empty loop does now. Disabled controls are still skipped, and the final check with both scroll bars at their maximum remains, with its own wording. The comparison of sizing runs still counts from just before the two texts are set, and the lookups do not change a range.

No new test function is needed, because the change concerns what existing tests report. Each condition checked today is still checked with the same meaning, and the added conditions follow from what the growth check and the setting of the two texts already require. To see the messages themselves, it is worth breaking a row on purpose, for instance with a wrong range box name in the data table, and reading the output on both screen sizes.

@@ -83,14 +83,34 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// Whether the window, frame included, lies within its screen's available
-// area and stands in its middle.
-QString placeProblem(QWidget *w)
+// A control's object name (its class where it has none) and its place in the
+// window.
+QString describeControl(const QWidget *window, const QWidget *control)
+{
+    const QString name = control->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name)
+           + QStringLiteral(" ") + describe(QRect(control->mapTo(window, QPoint()), control->size()));
+}
+
+// What is wrong when the window, frame included, reaches beyond its screen's
+// available area; empty when it lies within.
+QString screenProblem(const QWidget *w)
 {
     const QRect area = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
-    if (!area.contains(frame))
-        return QStringLiteral("%1 reaches beyond %2").arg(describe(frame), describe(area));
+    if (area.contains(frame))
+        return QString();
+    return QStringLiteral("%1 reaches beyond %2").arg(describe(frame), describe(area));
+}
+
+// As screenProblem, and the window must stand in the middle of that area.
+QString placeProblem(QWidget *w)
+{
+    const QString beyond = screenProblem(w);
+    if (!beyond.isEmpty())
+        return beyond;
+    const QRect area = w->screen()->availableGeometry();
+    const QRect frame = w->frameGeometry();
     const QPoint off = frame.center() - area.center();
     if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
         return QStringLiteral("%1 not centred on %2").arg(describe(frame), describe(area));
@@ -195,9 +215,15 @@
                 hidden.append(c);
         }
         QVERIFY(!reachable.isEmpty());
-        const auto hiddenStayHidden = [&](const char *where) {
-            for (QWidget *c : std::as_const(hidden))
-                QVERIFY2(!shownWithin(w, c), qPrintable(c->objectName() + QStringLiteral(" shows ") + where));
+        // The hidden controls that show now, each with its place; empty while
+        // all stay hidden. Judged in the test function itself, so that a
+        // failure ends the row.
+        const auto hiddenNowShown = [&] {
+            QStringList found;
+            for (const QWidget *c : std::as_const(hidden))
+                if (shownWithin(w, c))
+                    found.append(describeControl(w, c));
+            return found.join(QStringLiteral("; "));
         };
         for (QWidget *c : std::as_const(reachable)) {
             if (!c->isEnabled())
@@ -205,15 +231,17 @@
             // The whole control (a text box's cursor alone is not enough).
             const QPoint middle = c->mapTo(contents, c->rect().center());
             scroll->ensureVisible(middle.x(), middle.y(), c->width() / 2 + 1, c->height() / 2 + 1);
-            QVERIFY2(shownWithin(w, c), qPrintable(c->objectName() + QStringLiteral(" cannot be scrolled into view ")
-                                                    + describe(QRect(c->mapTo(w, QPoint()), c->size())) + " window "
+            QVERIFY2(shownWithin(w, c), qPrintable(describeControl(w, c) + QStringLiteral(" cannot be scrolled into view: window ")
                                                     + describe(w->rect()) + " contents " + describe(contents->geometry())));
-            hiddenStayHidden("after scrolling to another control");
+            const QString shown = hiddenNowShown();
+            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("out of sight by design, but shown after scrolling to ")
+                                                 + describeControl(w, c) + ": " + shown));
         }
         // The far ends of the scrolled contents.
         for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
             bar->setValue(bar->maximum());
-        hiddenStayHidden("scrolled to the end");
+        const QString shown = hiddenNowShown();
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("out of sight by design, but shown when scrolled to the end: ") + shown));
     }
 
     // Out of sight is the window's design, not the screen's: a control that a
@@ -246,14 +274,16 @@
 
         QScrollArea *scroll = screenScrollArea(&window);
         QVERIFY(scroll);
-        QVERIFY(shownWithin(&window, nearButton) && !shownWithin(&window, farButton));
+        QVERIFY2(shownWithin(&window, nearButton), qPrintable(describeControl(&window, nearButton)));
+        QVERIFY2(!shownWithin(&window, farButton), qPrintable(describeControl(&window, farButton)));
         QVERIFY(!isOutOfSight(nearButton));
         QVERIFY(!isOutOfSight(farButton));
         QVERIFY(isOutOfSight(behindButton));
         QVERIFY(isOutOfSight(beyondButton));
         for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
             bar->setValue(bar->maximum());
-        QVERIFY(!shownWithin(&window, nearButton) && shownWithin(&window, farButton));
+        QVERIFY2(!shownWithin(&window, nearButton), qPrintable(describeControl(&window, nearButton)));
+        QVERIFY2(shownWithin(&window, farButton), qPrintable(describeControl(&window, farButton)));
         QVERIFY(!isOutOfSight(nearButton));
         QVERIFY(!isOutOfSight(farButton));
         QVERIFY(isOutOfSight(behindButton));
@@ -323,12 +353,17 @@
         for (QLineEdit *box : w->findChildren<QLineEdit *>())
             if (box->objectName().startsWith(QStringLiteral("Text3_")))
                 before.insert(box, box->width());
+        QVERIFY2(!before.isEmpty(), "the panel has no value box (Text3_)");
+        auto *voltageBox = w->findChild<QLineEdit *>(voltage);
+        QVERIFY2(voltageBox, qPrintable(QStringLiteral("no range box ") + voltage));
+        auto *currentBox = current.isEmpty() ? nullptr : w->findChild<QLineEdit *>(current);
+        QVERIFY2(currentBox || current.isEmpty(), qPrintable(QStringLiteral("no range box ") + current));
         // Ranges far above the module's (and the boxes' design ranges): the
         // scaled values get more digits.
         const quint64 beforeRanges = rangeSizingRuns();
-        w->findChild<QLineEdit *>(voltage)->setText(QStringLiteral("65535"));
-        if (!current.isEmpty())
-            w->findChild<QLineEdit *>(current)->setText(QStringLiteral("9999"));
+        voltageBox->setText(QStringLiteral("65535"));
+        if (currentBox)
+            currentBox->setText(QStringLiteral("9999"));
         const auto grown = [&] {
             QStringList names;
             for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -336,7 +371,14 @@
                     names.append(it.key()->objectName());
             return names;
         };
-        QTRY_VERIFY2(!grown().isEmpty(), "no value box grew with the ranges");
+        // Every value box with its width now and at opening.
+        const auto widths = [&] {
+            QStringList texts;
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                texts.append(QStringLiteral("%1 %2, was %3").arg(it.key()->objectName()).arg(it.key()->width()).arg(it.value()));
+            return texts.join(QStringLiteral("; "));
+        };
+        QTRY_VERIFY2(!grown().isEmpty(), qPrintable(QStringLiteral("no value box grew with the ranges: ") + widths()));
         QCOMPARE(rangeSizingRuns() - beforeRanges, quint64(1));
         QVERIFY(pollOnce(p));
         const QStringList cut = cutBoxes(w);
@@ -421,12 +463,14 @@
         QTRY_COMPARE(w.size(), natural);
         QCOMPARE(wholeSize(&w), natural);
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
-        QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+        QString beyond = screenProblem(&w);
+        QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("part hidden: ") + beyond));
 
         part->show();
         QTRY_COMPARE(w.height(), room);
         QVERIFY(scroll->verticalScrollBar()->isVisible());
-        QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+        beyond = screenProblem(&w);
+        QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("part shown again: ") + beyond));
     }
 
     // The main window and the shell's dialogs open centred on the screen,
